When the median of a pair lies close to the right edge of the exposure histogram, its red label is cut off, or falls outside the picture entirely, because it is always written to the right of the median line. For the very highest bins the red line itself disappears as well. The band then shows no median, although the median is the figure the user opens the picture for. The median line and its complete EV label should be readable at that end of the axis too. A label that already fits must stay where it is today.

The median marker has two parts, a red vertical line at column `x` and a red text giving the step in EV. The present code takes `x` from `RoundHalfEven` of `k / kBinsPerColumn` and starts the text at `x + kMedianLabelGap`, which is 20 columns further right. Neither value is compared with the width of the picture. `Picture` clips whatever is drawn outside it, so nothing fails when the marker runs over the edge. The pixels are simply lost, and the saved band looks as if it had no median.

Take `k` = 7904. The line goes to column 988 and the label is "+7.9EV", starting at column 1008. The picture is 1024 columns wide, so 16 columns are left for six characters, and the text is cut. From `k` = 8028 upwards, `x` is at least 1004, so the label starts at column 1024 or later and none of it appears. The line has a smaller problem of its own: 8188 / 8 is 1023.5, which rounds to the even neighbour 1024, one column past the last. Bins 8188 to 8191 therefore lose both the line and the label.

`RelativeExposure.cpp` passes the bins and `k` straight to `DrawHistogramBand`, one band per pair. These high values of `k` are valid bin indexes, because the histogram has 8192 bins. I therefore see this as a placement problem inside the drawing, not as bad input. Rejecting such a `k` would turn a legitimate measurement into an error, and moving the marker in the caller makes no sense, since the caller knows nothing about pixels.

For the label, the natural answer is to put it on the other side of the line when the right side has no room, at the same distance of `kMedianLabelGap`. I prefer this to sliding the text left until it touches the picture's edge, because a sliding label would end up written across the red line in the same colour, which is hard to read. Mirroring keeps a clear gap, so it stays obvious which line the text belongs to. The height above the baseline does not need to change.

Mirroring needs the width of the text, and `Picture` offers no text metrics. A fixed number of pixels per character would be a guess about the font. If it were too generous, it would move labels that fit today, and if it were too small, it would still cut some. The decimal separator also comes from the locale and can be a multibyte character, so counting bytes would be wrong as well. Instead I draw the label in black on a small white scratch picture and look for the last column that holds ink. That measures what `DrawTextAt` really renders. It costs one 128 x 32 picture per band, which is negligible beside the band itself, and it needs nothing from Qt that drawing the label does not already need.

With the width known, the rule is short. The label stays on the right while `x + kMedianLabelGap + width` is at most `kHistogramWidth`, and otherwise it starts at `x - kMedianLabelGap - width`. The comparison allows equality because the width counts columns, so a label whose last ink falls in column 1023 still fits. For `k` = 7904 the label now ends in column 967, 20 columns before the line becomes its own margin, and the whole text is inside the picture. The measured width cannot exceed 128, so the label can move only when `x` is above 876. The mirrored start is then well above 0 and needs no lower limit.

For the line I limit the column to `kHistogramWidth - 1`. Bins 8188 to 8191 then share column 1023 with the bins just below them. That column is also where `col` counts these bins, so the line lands on the bar that contains the median. The label text still comes from `k` and not from the limited column, so 8191 reads "+8.19EV" exactly as computed today.

An ordinary median keeps its picture. With `k` = 4000 the line is at column 500 and the label "+4EV" starts at column 520, under the present lines and under the new ones. The rounding of the step, including `kNudge`, is untouched. The comment on `kMedianLabelGap` says that the label sits right of its line, which is no longer always so, and it has to be reworded.

A test should draw a band with `k` = 8191 and expect red in column 1023 over the band's rows, as well as red text pixels left of column 1004. A second case with `k` = 7904 should find red ink to the left of column 968 and none to the right of column 988. A third with `k` = 4000 should find the label's ink at column 520 or later and none to the left of the line, so that the usual placement is pinned down too.

@@ -14,16 +14,53 @@
 constexpr int kMarkedEVs = 8;    // grid lines and labels at 1..8 EV
 constexpr int kDotStep = 2;      // the grid is dotted: every other row
 constexpr int kLabelMargin = 2;
-constexpr int kMedianLabelGap = 20;     // the median label sits right of its line...
+constexpr int kMedianLabelGap = 20;     // the median label sits this far beside its line...
 constexpr int kMedianLabelHeight = 70;  // ...and this far above the baseline
 constexpr uint32_t kGridGrey = RGB(192, 192, 192);
 constexpr uint32_t kRed = RGB(255, 0, 0);
 constexpr int kMaxHeight = 32767;  // a 16-bit height
 // The EV step is shown with two decimals; the nudge makes a k ending in 5 round up as written.
 constexpr double kNudge = 1.00000000001;
+// The scratch picture a label is measured on: ample for "+8.19EV" in the 9-pixel font.
+constexpr int kScratchWidth = 128;
+constexpr int kScratchHeight = 32;
 
 std::string WithSign(int64_t magnitude, const std::string& text) {
     return (magnitude == 0 ? "" : "+") + text;
+}
+
+// The columns a text takes from its left corner to its last inked column. Picture has no text
+// metrics, so the text is drawn on a scratch picture and its ink is looked for from the right.
+int InkWidth(const std::string& text) {
+    Picture scratch;
+    scratch.CreateBlank(kScratchWidth, kScratchHeight, kWhite);
+    scratch.DrawTextAt(text, 0, 0, kBlack);
+    for (int x = kScratchWidth - 1; x >= 0; --x) {
+        for (int y = 0; y < kScratchHeight; ++y) {
+            if (scratch.GetPixelColor(x, y) != kWhite) {
+                return x + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The column of the median line. The last four bins round to the column past the right edge;
+// their line is drawn in the last column.
+int MedianColumn(int k) {
+    const int x = static_cast<int>(RoundHalfEven(static_cast<double>(k) / kBinsPerColumn));
+    return std::min(x, kHistogramWidth - 1);
+}
+
+// Where the median label starts: right of the line at column x, or left of it at the same
+// distance when the right edge would cut the text.
+int MedianLabelLeft(int x, const std::string& label) {
+    const int width = InkWidth(label);
+    const int right_side = x + kMedianLabelGap;
+    if (right_side + width <= kHistogramWidth) {
+        return right_side;
+    }
+    return x - kMedianLabelGap - width;
 }
 
 }  // namespace
@@ -77,11 +114,11 @@
     }
 
     canvas.SetDrawColor(kRed);
-    const int x = static_cast<int>(RoundHalfEven(static_cast<double>(k) / kBinsPerColumn));
+    const int x = MedianColumn(k);
     canvas.DrawLineSegment(x, top, x, y0);
     const double step = RoundHalfEven(k * kNudge / 10) / 100;
-    canvas.DrawTextAt(WithSign(k, NumberText(step)) + "EV", x + kMedianLabelGap,
-                      y0 - kMedianLabelHeight, kRed);
+    const std::string label = WithSign(k, NumberText(step)) + "EV";
+    canvas.DrawTextAt(label, MedianLabelLeft(x, label), y0 - kMedianLabelHeight, kRed);
 }
 
 }  // namespace brimsal
